The waybill screen tests barely show that work on one waybill leaves the others alone. The save test with a grid delete and the test for leaving the number box store only A/7, so a write that reached too far would go unnoticed. We want other waybills stored beside A/7, sharing its series or its number, and proof that their rows survive a load, a save and a delete. Deleting must also spare an incoming waybill of the same series and number. Changes made on a loaded waybill but not saved must reach no stored row. Stored waybills are business records, so this matters.

The weakness is in what the tests put into the database. SaveAfterAGridDeleteStoresWhatTheGridShows calls storeSeven(), which writes one waybill, A/7, with the three lines U1, U2 and U3. After the save, the test reads rowsOf for A and 7 and checks the rows it finds. That says a lot about A/7, but nothing about any other waybill, because no other waybill exists.

A concrete case makes this plain. Suppose the save cleared old rows by irsaliye_no alone and forgot the series. With the present data the table holds three rows, all of A/7, and the save leaves two. Every check passes, although in a real database the same save would also wipe B/7. A condition on the series alone would slip through in the same way, and it would take A/6 with it.

LeavingTheNumberLoadsOrRekeys has the same blind spot. It moves unsaved lines to a free number, refuses a load and then accepts one, and it ends by checking the boxes and storedWaybillLoaded(). Loading and moving lines should only touch the work table, yet the lines at the end of that test do not look at irsaliyeler. If the step that gives lines a new number wrote into the stored rows, these checks would probably not notice.

So the first need is better data. I want neighbours chosen for how a wrong condition would fail: A/6 shares the series, B/7 shares the number, and AB/7 shares the number and also begins with the same letter as A/7. The last one catches a prefix match on the series. Each gets two lines with the codes N1 and N2, which cannot be mistaken for the U codes of A/7 if they ever turn up in the grid.

The number of the neighbour in series A matters. The save test expects Text12 to show 8 afterwards, the next number after 7. A neighbour such as A/70 would push that proposal up and force me to alter an existing expectation. A/6 lies below 7, so the expected 8 stands, and the other two neighbours belong to other series.

The second need is a way to compare stored rows completely. The fixture already has everything(), which writes both tables as one text, but the work table changes legitimately in most of these scenarios, so it cannot serve here. I add storedText(), which reads only irsaliyeler in ID order and returns one text per row, with the ID included. A row that was deleted and written again with the same contents would get a new ID and show up as a difference. Returning a QStringList also keeps a failure readable, because the differing row is printed as text.

On top of it, othersThan() leaves out the outgoing rows of one key. The direction belongs in that condition, because an incoming waybill with the same series and number is a different document. The fixture writes outgoing rows with "C", so the condition names that value. NOT over a Null would drop a row silently, but every row these tests store has a series, a number and a direction, so no row is lost that way.

With these two helpers, the changes to the existing tests are small. The number test takes a picture of the stored rows before the screen opens and compares it once at the end, which covers the move to 50, the refused load and the accepted one together. The save test keeps the six neighbour rows and compares them after the save. With the imagined number-only condition, B/7 and AB/7 would lose their rows and that comparison would fail, while a correct save leaves six neighbour rows and two rows of A/7.

Deletion deserves a test of its own. It loads each of the four waybills in turn, presses F3 with the default Yes and expects exactly the rows that othersThan() gave before. Going through all four keys checks the delete from both sides of every shared series or number. Next to them I store an incoming A/7 with two lines. The table then starts with eleven rows and goes through nine, seven and five to two, and those last two must be the incoming ones.

That incoming case rests on the screen's contract, since WaybillEntryScreen describes itself as writing one outgoing waybill. I do not assert which lines a load shows while both directions exist under one key, nor which number is proposed afterwards. Those are separate questions, and I would be guessing at the answers.

Saving gets a similar walk over all four keys. Each waybill is loaded, given a new special code and saved with F2. Its row count must stay the same, each of its rows must carry the new code, and the others must be unchanged. The neighbours have a dispatch date set, like A/7, so the saves start from comparable headers. The test then writes a new A/8 and expects one row for it beside everything stored so far. I set Text5 and Text12 directly there, because which series the screen returns to after AB/7 is not what this test is about.

The last gap is unsaved work. A line deleted in the grid goes to the work table at once, so it is worth proving that it does not reach the stored waybill before a save. The test loads A/7, clears the invoiced box, deletes U1, adds X1 and changes the tax office. It then leaves by F4, by the toolbar's new waybill, by loading B/7 and by closing. It first asserts that the grid shows U2, U3 and X1, since otherwise an edit that never happened would make the comparison pass trivially.

Two details keep that test steady. ScriptedDialogs answers Yes to a question without a script, so whichever of the four ways asks about unsaved lines goes ahead. I also move the focus to Text2 before leaving, because an editable QComboBox may treat F4 as a request to open its list, and adding a line leaves the focus in Combo4. Each round closes the screen and empties the work table, so no line carries over into the next one.

I considered putting the neighbours straight into storeSeven() so that each test using it would have them. That would change the data under tests that count rows or expect a particular next number, and it would hide from the reader why the extra waybills are there. A separate call keeps the intent visible in the tests that need it, and it leaves the existing expectations as they are.

@@ -27,6 +27,37 @@
         h.irsaliye_notu = QStringLiteral("Not");
         h.faturalandi = true;
         storeWaybill(h, {{"U1", "Çay", "1", "Kg"}, {"U2", "Un", "2", "Kg"}, {"U3", "Tuz", "3", "Kg"}});
+    }
+    // The waybills beside A/7: one shares its series, two share its number.
+    static QList<WaybillKey> neighbours() {
+        return {{QStringLiteral("A"), QStringLiteral("6")},
+                {QStringLiteral("B"), QStringLiteral("7")},
+                {QStringLiteral("AB"), QStringLiteral("7")}};
+    }
+    // Stores them, two lines each.
+    void storeNeighbours() {
+        for (const WaybillKey& k : neighbours()) {
+            WaybillLineRecord h = header(k.series, k.number);
+            h.sevk_tarihi = QStringLiteral("03.02.2025");
+            storeWaybill(h, {{"N1", "Ekmek", "4", "Adet"}, {"N2", "Süt", "5", "Kg"}});
+        }
+    }
+    // The stored rows in ID order, each as one text with its ID.
+    QStringList storedText(const QString& where = QStringLiteral("1=1"), const QVariantList& params = {}) {
+        const RecordSet rs =
+            db().query(QStringLiteral("SELECT * FROM irsaliyeler WHERE %1 ORDER BY ID").arg(where), params);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QString row;
+            for (const QVariant& v : rs.row(r)) row += v.toString() + u'|';
+            out << row;
+        }
+        return out;
+    }
+    // The same without the outgoing rows of one waybill.
+    QStringList othersThan(const WaybillKey& k) {
+        return storedText(QStringLiteral("NOT (Serino = ? AND irsaliye_no = ? AND giris_cikis = ?)"),
+                          {k.series, k.number, QStringLiteral("C")});
     }
 };
 
@@ -92,6 +123,8 @@
 // lines move to it. Either way the focus ends in the invoice number box.
 TEST_F(WaybillScreenTest, LeavingTheNumberLoadsOrRekeys) {
     storeSeven();
+    storeNeighbours();
+    const QStringList stored = storedText();
     open();
     combo("Combo2")->setEditText(QStringLiteral("Yeni Müşteri"));
     addLine(QStringLiteral("X1"));
@@ -137,6 +170,7 @@
     EXPECT_FALSE(box("Text12")->isEnabled());
     EXPECT_TRUE(deleteShown());
     EXPECT_TRUE(screen->storedWaybillLoaded());
+    EXPECT_EQ(storedText(), stored) << "moving and loading lines writes no stored row";
 }
 
 // Null header fields of a loaded waybill empty their boxes: nothing of the
@@ -220,6 +254,29 @@
     }
 }
 
+// Yes deletes the waybill on the screen and no other: none that shares its
+// series or its number, nor an incoming one of the same series and number.
+TEST_F(WaybillScreenTest, DeleteTakesOnlyTheWaybillOnTheScreen) {
+    storeSeven();
+    storeNeighbours();
+    storeSimple(QStringLiteral("A"), QStringLiteral("7"), 2, QStringLiteral("G"));
+    const QList<WaybillKey> keys = neighbours() << WaybillKey{QStringLiteral("A"), QStringLiteral("7")};
+    open();
+    for (const WaybillKey& k : keys) {
+        SCOPED_TRACE((k.series + u'/' + k.number).toStdString());
+        const QStringList others = othersThan(k);
+        ASSERT_LT(others.size(), storedText().size());
+        screen->irsaliyebul(k.series, k.number);
+        ASSERT_TRUE(deleteShown());
+        dialogs.clear();
+        key(Qt::Key_F3);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(storedText(), others);
+        EXPECT_FALSE(deleteShown());
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("A"), QStringLiteral("7")).size(), 2) << "the incoming waybill";
+}
+
 // F4 runs the load sequence only; the toolbar's "Yeni İrsaliye [F4]" also
 // empties the work table and the line boxes and enables the key boxes.
 TEST_F(WaybillScreenTest, F4ResetsTheBoxesToolbarSevenStartsANewWaybill) {
@@ -256,6 +313,8 @@
 // the grid, becomes two rows with the current header. Yes to printing acts as
 // No while there is no print dialog.
 TEST_F(WaybillScreenTest, SaveAfterAGridDeleteStoresWhatTheGridShows) {
+    storeNeighbours();
+    const QStringList others = storedText();
     storeSeven();
     open();
     screen->irsaliyebul(QStringLiteral("A"), QStringLiteral("7"));
@@ -276,10 +335,74 @@
         EXPECT_EQ(r.faturalandi, false);
     }
     EXPECT_EQ(str(rows[1].urunkodu), QStringLiteral("U3"));
+    EXPECT_EQ(othersThan({QStringLiteral("A"), QStringLiteral("7")}), others);
     // A new waybill: next number, empty work table.
     EXPECT_EQ(box("Text12")->text(), QStringLiteral("8"));
     EXPECT_TRUE(workLines().isEmpty());
     EXPECT_TRUE(box("Text12")->isEnabled());
+}
+
+// A save replaces the rows of its own waybill; a new waybill is added beside
+// the stored ones.
+TEST_F(WaybillScreenTest, SaveReplacesOnlyTheRowsOfItsWaybill) {
+    storeSeven();
+    storeNeighbours();
+    const QList<WaybillKey> keys = neighbours() << WaybillKey{QStringLiteral("A"), QStringLiteral("7")};
+    open();
+    for (const WaybillKey& k : keys) {
+        SCOPED_TRACE((k.series + u'/' + k.number).toStdString());
+        const QStringList others = othersThan(k);
+        const auto lineCount = rowsOf(k.series, k.number).size();
+        screen->irsaliyebul(k.series, k.number);
+        box("Text6")->setText(QStringLiteral("YENİ"));
+        dialogs.clear();
+        key(Qt::Key_F2);
+        ASSERT_EQ(dialogs.texts(), QStringList{"İrsaliye Kaydedildi. Yazdırılsın mı?"});
+        const auto rows = rowsOf(k.series, k.number);
+        EXPECT_EQ(rows.size(), lineCount);
+        for (const auto& r : rows) EXPECT_EQ(str(r.ozelkod), QStringLiteral("YENİ"));
+        EXPECT_EQ(othersThan(k), others);
+    }
+    const QStringList stored = storedText();
+    box("Text5")->setText(QStringLiteral("A"));
+    box("Text12")->setText(QStringLiteral("8"));
+    combo("Combo2")->setEditText(QStringLiteral("Işık"));
+    addLine(QStringLiteral("X1"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(rowsOf(QStringLiteral("A"), QStringLiteral("8")).size(), 1);
+    EXPECT_EQ(othersThan({QStringLiteral("A"), QStringLiteral("8")}), stored);
+}
+
+// What is changed on a loaded waybill and not saved reaches no stored row,
+// by whichever of these ways the waybill is left.
+TEST_F(WaybillScreenTest, UnsavedChangesReachNoStoredWaybill) {
+    storeSeven();
+    storeNeighbours();
+    const QStringList stored = storedText();
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"F4", [this] { key(Qt::Key_F4); }},
+        {"new waybill", [this] { toolbarItem(7)->trigger(); }},
+        {"another waybill", [this] { screen->irsaliyebul(QStringLiteral("B"), QStringLiteral("7")); }},
+        {"close", [this] { screen->close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        open();
+        screen->irsaliyebul(QStringLiteral("A"), QStringLiteral("7"));
+        invoiced()->setChecked(false);
+        grid()->setCurrentIndex(screen->lineModel()->index(0, 3));
+        focus(grid());
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        addLine(QStringLiteral("X1"));
+        ASSERT_EQ(gridCodes(), (QStringList{"U2", "U3", "X1"}));
+        focus(box("Text2"));  // out of the product box, whose list F4 might open
+        box("Text2")->setText(QStringLiteral("Kavaklıdere"));
+        leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedText(), stored);
+        closeScreen();
+        db().execute(QStringLiteral("DELETE FROM temp_irsaliye_cikis"));
+    }
 }
 
 // With a print dialog, Yes opens it and leaves the saved waybill on the
